The self-test page has four action buttons: restart the current group, restart the whole test, start the colour test and clear the monitor. Today they have no keys of their own, so an operator whose hands are on the unit has to reach for the mouse each time.

Please let plain F5, F6, F7 and F8 do what clicking those buttons does, in that order. Holding a key must act once, and a key must do nothing while its button is hidden. Each button's tooltip should name its key. F11 keeps toggling the monitor.

The page wires its action buttons in `init_dialog`. `pushButton_DelText` goes to `clear_monitor`, `pushButton_reset` to `restart_module`, `pushButton_reset2` to `restart_test`, and `pushButton_TestRGB` to `start_colour_test`. All four connections hang on `QPushButton::clicked`. In `keyPressEvent`, the first and only test at the top is for `Qt::Key_F11`, which toggles the monitor. The constructor also calls `clearDefaultButtons`, so Return and Enter press no button either. An operator tapping pads and turning knobs therefore needs the mouse for every restart.

I want one function key per button, handled where F11 is already handled. F5 to F8 are neighbouring keys without text, so a focused list is unlikely to take them as search input. The order follows how I expect the buttons to be used: current group, whole test, colour test, monitor. The pairing of key and button is needed twice, once for the tooltips and once for the key press. A single file-local table, `keyButtons`, serves both, so the tooltip cannot name a different key from the one that works.

The key press should go through the button's `click()` instead of calling `restart_module` and its siblings directly. `click()` emits the same `clicked` signal that the connections use, so the key and the mouse share one path. It also does nothing on a disabled button, which a direct call would ignore. `QPushButton::setShortcut` is the obvious alternative, but a shortcut repeats while its key is held unless that is switched off on every button. Handling the keys in `keyPressEvent` keeps them next to F11 and puts the rule for held keys in one place.

Held keys matter here. Qt sends a stream of key press events with `isAutoRepeat()` set while a key stays down, and each one would restart the test or the colour test anew. So I act only on the first press and accept the repeats without doing anything. F11 keeps its present behaviour, because its own branch is untouched and still sits behind the new lookup.

The clear button needs one more rule, since `click()` works on a hidden button as well. `set_monitor_visible` probably hides `pushButton_DelText` together with the list, which is worth confirming. If F8 worked regardless, it would wipe lines that the operator cannot see. I check `isHidden()` on the button before clicking, the same query that the F11 branch makes on `listWidget_show`. The check applies to every entry in the table, so none of them needs a special case. A key whose button is hidden is still accepted, so it does not travel any further.

Take a plain F5 press. Today `event->key()` is `Qt::Key_F5`, the comparison with `Qt::Key_F11` is false, and no button is pressed. With the table, the first entry matches, `pushButton_reset` is clicked and `restart_module` runs. If F5 stays down, the following events have `isAutoRepeat()` true and are only accepted. Ctrl+F5 has a modifier, so it skips the lookup, fails the F11 comparison as it does today and goes on as before. Plain F11 goes through the lookup without a match and then reaches its own branch.

For the tooltips I take the key's name from `QKeySequence` with `NativeText`, so it reads as the platform writes it. The form may already give a button a tooltip, and I should not lose that text. In that case the key name follows it in parentheses, and otherwise the key name is the whole tooltip. The hints are set once in `init_dialog`, right after the four connections. I still have to check that the form assigns no shortcut of its own to F5 through F8.

A test can build the dialog for model 8, raise an error with `show_error(5)`, send F6 and expect the error state to be cleared as `restart_test` clears it. Sending F7 should make the model's `ledTest()` true. An F5 event flagged as auto-repeat should not emit `clicked` from `pushButton_reset`. For F8, the test should expect no `clicked` from `pushButton_DelText` while that button is hidden, and exactly one after F11 has shown the monitor. The tooltips of the four buttons should contain their key names.

@@ -8,6 +8,7 @@
 #include "ctestdlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -16,6 +17,33 @@
 #include "ui_ctestdlg.h"
 
 using namespace padtest;
+
+namespace {
+
+// An operator's key and the button it stands for.
+struct SKeyButton
+{
+    int key;
+    QPushButton *button;
+};
+
+QVector<SKeyButton> keyButtons(const Ui_cTestDlg *ui)
+{
+    return {{Qt::Key_F5, ui->pushButton_reset},
+            {Qt::Key_F6, ui->pushButton_reset2},
+            {Qt::Key_F7, ui->pushButton_TestRGB},
+            {Qt::Key_F8, ui->pushButton_DelText}};
+}
+
+// Names the key in the button's tooltip, after any text the form gives it.
+void addKeyHint(const SKeyButton &entry)
+{
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    const QString hint = entry.button->toolTip();
+    entry.button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+} // namespace
 
 cTestDlg::cTestDlg(CBaseDlg *owner, uchar deviceId, QWidget *parent)
     : SelfTestPage(owner, parent), m_model(deviceId, *this), ui(new Ui_cTestDlg)
@@ -55,6 +83,9 @@
     connect(ui->pushButton_reset, &QPushButton::clicked, this, &cTestDlg::restart_module);
     connect(ui->pushButton_reset2, &QPushButton::clicked, this, &cTestDlg::restart_test);
     connect(ui->pushButton_TestRGB, &QPushButton::clicked, this, &cTestDlg::start_colour_test);
+    // keyPressEvent clicks these buttons for their keys.
+    for (const SKeyButton &entry : keyButtons(ui))
+        addKeyHint(entry);
     for (const SLampButton &lamp : lamp_buttons()) {
         const Lamp which = lamp.lamp;
         // Each lamp's identity is captured by value; the click's checked state is written straight
@@ -181,6 +212,18 @@
 
 void cTestDlg::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const SKeyButton &entry : keyButtons(ui)) {
+            if (entry.key != event->key())
+                continue;
+            // A held key acts once, and a hidden button is not clicked: the monitor is cleared
+            // only while its button shows.
+            if (!event->isAutoRepeat() && !entry.button->isHidden())
+                entry.button->click();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F11) {
         // Shows the monitor when it is hidden and hides it otherwise.
         set_monitor_visible(ui->listWidget_show->isHidden());
